The tests for the frame's file commands mostly follow the path where the user accepts the dialog. If a command skips a question or a file dialog that the test has prepared an answer for, the unused answer goes unnoticed.

Please make leftover answers fail the test that prepared them. Please also cover:
- cancelled file dialogs for the open, save, import and export commands;
- a cancelled or declined overwrite, including while closing;
- closing an unmodified model;
- Save keeping the native XML header form;
- importing options from a tab-separated file.

These are the paths where a regression could lose a user's file.

The `Trigger` helper refreshes the actions, asserts that the named action is enabled and triggers it. It does not look at the scripted asker afterwards. A test fills `asker->Answers` and `asker->FileChoices` before the call, and whether the command takes anything from those two queues is left to whatever the test happens to check next.

That is a real gap, because the tests that script `Answers` assign it afresh before each trigger. Suppose `FileClose` stops asking its question while `Answers` holds `{ansYes}`. Under the present lines `Trigger` returns with that entry still queued, and the next `asker->Answers = {ansYes}` overwrites it. With a check at the end of `Trigger`, the queue has size 1 where it must be empty, and the failure names `FileClose`.

I put that check into `Trigger` rather than into a `TearDown` of the fixture. A check at the end of the test would miss the overwritten entries, and it could not say which command was at fault. `Trigger` is also the one place that knows the action's name, so the message can carry it.

The check has a consequence for two tests. The options export and the tree export each queue two file choices and then trigger twice. After the first trigger one choice is legitimately left, so the new check would fail there. Each of them has to queue one choice per trigger instead. The paths, the filter indices and the order of the calls stay as they are, and it becomes easier to see which choice belongs to which command.

Cancelled dialogs need a helper of their own, because the same expectations come back for every command. When no file choice is queued, the test asker records the dialog and returns a default choice, which the close test already treats as a cancelled dialog. The helper therefore runs `Trigger` with nothing scripted for the file dialog. It expects exactly one more entry in `FileDialogs` and an unchanged `Calls` list. The dialog count matters: without it, a command that silently does nothing would pass as correctly cancelled.

The helper says nothing about message boxes, since closing a modified model asks a question before the file dialog appears. In the close test the step with Yes and a cancelled save dialog can then use it directly. Today that step only sees that one window remains. It will also see that the dialog was really shown and that the file layer recorded no call.

For the plain commands I want one test that starts without a window, cancels `FileOpen` and expects zero windows. It then makes a new model and cancels save, save as, open, options export, options import and tree export in turn. At the end there is still one window, the model is modified and unnamed, it has no options, and no box has been shown. Function import and export need a prepared attribute and scale, so their cancelled cases belong in the existing function test. There, a cancelled import must leave `top->Funct()` null and `FileFncExport` disabled, and a cancelled export must leave no file.

The overwrite test covers No and then Yes. The question also offers Cancel, as its `bbYesNoCancelDefaultNo` buttons show, and nothing pins what Cancel does. With a file holding `old` and the answer `ansCancel`, I expect the content to stay `old`, the window to stay unnamed and the call list to stay empty. I deliberately do not count file dialogs after No or Cancel. The command may offer the dialog again after a refusal, and a test should not fix that detail by accident. After Yes I also add that the window takes the chosen path as its name.

Closing combines the two questions, and this is the most dangerous path. If the user answers Yes to saving and No to overwriting, nothing has been saved, so the window must not go away. With `{ansYes, ansNo}` and an existing file I expect one window, a model that is still modified, and `old` in the file. With `{ansYes, ansYes}` the file gets the native marker and the window count drops to 0. `CheckFileSave` probably decides from the model's state after the save attempt, since `SaveFile` returns nothing, and a declined overwrite leaves that state as a cancelled dialog does.

The opposite case needs pinning too. A model that has just been saved, or just been opened, has nothing to lose, so closing it must not ask. One test can do both with the same file, and it expects no boxes and exactly two file dialogs: the one from saving and the one from opening.

Then there is the native form. The model window remembers the form its file was read or last saved in, and Save is meant to keep it. A model saved with filter entry 4 gets the header without an encoding, and a following plain Save must write `native <?xml version="1.0"?>` again, not the UTF-8 header. After Save As with entry 1 it must be the UTF-8 header. Both writes go to the same path, so reading the file after the second one proves little by itself. I remove the file between Save As and Save, so that the content can only come from Save.

The form also comes from reading. The test file layer has `ReadForm` for this, so setting it to `xf8Bit` before opening a file and then saving should turn `old` into the marker with the plain header. The same test can assert that rewriting the model's own file raises no overwrite question and needs no dialog beyond the one for opening.

Options import is exercised with filter 2 in the export and import test, which gives `load options csv`. The tab-separated counterpart deserves its own test with a fresh window and filter 1, expecting a single `load options tab` call and one option. I keep it separate because a second import into the same window might replace the options or ask about them. That would mix a different question into a test about choosing the reader.

No existing check has to be dropped or loosened for this. Where a step gains the stricter queue check, its scripted answers match the dialogs it is meant to go through. The comment on `Trigger` has to mention the new condition, and the comment above the overwrite test has to mention Cancel, because both would otherwise describe less than the code does.

@@ -51,11 +51,25 @@
     }
     // UpdateActions runs first so enablement reflects the current window. The ASSERT_TRUE returns
     // only from this helper, so a disabled action fails the test but the test body keeps running.
+    // Afterwards the asker's queues must be empty: an answer or a file choice left over means that
+    // the command did not ask what the test scripted for it.
     void Trigger(const char* AName) {
         frame.UpdateActions();
         QAction* a = frame.Action(QString::fromUtf8(AName));
         ASSERT_TRUE(a->isEnabled()) << AName;
         a->trigger();
+        EXPECT_TRUE(asker->Answers.empty()) << AName << " left an answer unused";
+        EXPECT_TRUE(asker->FileChoices.empty()) << AName << " left a file choice unused";
+    }
+    // Triggers a command whose file dialog finds no scripted choice, which counts as cancelled.
+    // The dialog must appear exactly once, and the file layer must not be asked for anything.
+    void TriggerCancelled(const char* AName) {
+        ASSERT_TRUE(asker->FileChoices.empty()) << AName;
+        const auto dialogs = asker->FileDialogs.size();
+        const QStringList calls = files->Calls;
+        Trigger(AName);
+        EXPECT_EQ(asker->FileDialogs.size(), dialogs + 1) << AName;
+        EXPECT_EQ(files->Calls, calls) << AName;
     }
     // Flushes DeferredDelete events first, so subwindows scheduled with deleteLater are destroyed
     // and left out of the count.
@@ -128,8 +142,64 @@
     EXPECT_EQ(files->Calls.size(), 2);
 }
 
-// Saving onto an existing file asks before overwriting. No leaves the "old" content and the window
-// still unnamed. A second Save As answered Yes replaces the file.
+// Save keeps the native form chosen in the last Save As. The file is removed in between, so the
+// content checked can only come from the plain Save.
+TEST_F(ModelFileCommandsTest, SaveKeepsTheNativeFormChosenInSaveAs) {
+    struct Case {
+        int filter;
+        const char* file;
+        QString content;
+    };
+    const Case cases[] = {
+        {4, "plain.lmo", QStringLiteral("native <?xml version=\"1.0\"?>")},
+        {1, "utf8.lmo", QStringLiteral("native <?xml version=\"1.0\" encoding=\"UTF-8\"?>")},
+    };
+    TModelForm* form = NewWindow();
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromUtf8(c.file));
+        asker->FileChoices.push_back({true, path, c.filter});
+        Trigger("FileSaveAs");
+        ASSERT_TRUE(QFile::remove(path)) << c.file;
+        Trigger("FileSave");
+        EXPECT_EQ(Content(path), c.content) << c.filter;
+        EXPECT_EQ(form->LumoFileName(), path);
+    }
+    // One dialog per Save As, none for the plain saves.
+    EXPECT_EQ(asker->FileDialogs.size(), 2);
+    EXPECT_TRUE(asker->Boxes.isEmpty());
+}
+
+// A file read in the plain form is written back in it. Save rewrites the model's own file, so there
+// is no overwrite question and no dialog besides the one for opening.
+TEST_F(ModelFileCommandsTest, SaveKeepsTheNativeFormTheFileWasReadIn) {
+    files->ReadForm = xf8Bit;
+    const QString path = Existing(QStringLiteral("prebran.lmo"));
+    asker->FileChoices.push_back({true, path, 1});
+    Trigger("FileOpen");
+    Trigger("FileSave");
+    EXPECT_EQ(Content(path), QStringLiteral("native <?xml version=\"1.0\"?>"));
+    EXPECT_EQ(asker->FileDialogs.size(), 1);
+    EXPECT_TRUE(asker->Boxes.isEmpty());
+}
+
+// Cancelling the file dialog leaves windows, name, model and files as they are. The function
+// commands need a prepared attribute; their cancelled dialogs are in the function test below.
+TEST_F(ModelFileCommandsTest, CancelledFileDialogChangesNothing) {
+    TriggerCancelled("FileOpen");
+    EXPECT_EQ(Windows(), 0);
+    TModelForm* form = NewWindow();
+    for (const char* name :
+         {"FileSave", "FileSaveAs", "FileOpen", "FileExport", "FileImport", "FileTreeExport"})
+        TriggerCancelled(name);
+    EXPECT_EQ(Windows(), 1);
+    EXPECT_EQ(form->LumoFileName(), QString());
+    EXPECT_TRUE(form->Model()->Modified());
+    EXPECT_EQ(form->Model()->OptCount(), 0);
+    EXPECT_TRUE(asker->Boxes.isEmpty());
+}
+
+// Saving onto an existing file asks before overwriting. No and Cancel leave the "old" content and
+// the window still unnamed. The last Save As, answered Yes, replaces the file.
 TEST_F(ModelFileCommandsTest, OverwriteQuestionAnsweredNoWritesNothing) {
     TModelForm* form = NewWindow();
     const QString path = Existing(QStringLiteral("obstaja.lmo"));
@@ -145,10 +215,19 @@
     EXPECT_EQ(Content(path), QStringLiteral("old"));
     // A declined overwrite does not rename the window either.
     EXPECT_EQ(form->LumoFileName(), QString());
+    // Cancel is no consent either.
+    asker->FileChoices.push_back({true, path, 1});
+    asker->Answers = {ansCancel};
+    Trigger("FileSaveAs");
+    EXPECT_EQ(asker->Boxes.size(), 2);
+    EXPECT_EQ(Content(path), QStringLiteral("old"));
+    EXPECT_EQ(form->LumoFileName(), QString());
+    EXPECT_TRUE(files->Calls.isEmpty());
     asker->FileChoices.push_back({true, path, 1});
     asker->Answers = {ansYes};
     Trigger("FileSaveAs");
     EXPECT_NE(Content(path), QStringLiteral("old"));
+    EXPECT_EQ(form->LumoFileName(), path);
 }
 
 // One file is opened per extension, always with filter index 1, so the reader comes from the
@@ -233,7 +312,7 @@
               QStringLiteral("Želite shraniti model \"Ocena1\" na datoteko?"));
     // Yes with the save dialog cancelled: nothing saved, the window stays.
     asker->Answers = {ansYes};
-    Trigger("FileClose");
+    TriggerCancelled("FileClose");
     EXPECT_EQ(Windows(), 1);
     // Yes and a file chosen: saved and closed.
     const QString path = dir.filePath(QStringLiteral("zapri.lmo"));
@@ -260,6 +339,46 @@
               QStringLiteral("Želite shraniti model \"B\" na datoteko \"%1\"?").arg(path));
 }
 
+// Yes to saving followed by No to overwriting saves nothing, so the window stays with its model
+// still modified. With Yes to both questions the file is replaced and the window closes.
+TEST_F(ModelFileCommandsTest, CloseKeepsTheWindowWhenOverwritingIsDeclined) {
+    TModelForm* form = NewWindow();
+    const QString path = Existing(QStringLiteral("obstaja.lmo"));
+    asker->FileChoices.push_back({true, path, 1});
+    asker->Answers = {ansYes, ansNo};
+    Trigger("FileClose");
+    ASSERT_EQ(Windows(), 1);
+    EXPECT_EQ(asker->Boxes.size(), 2);
+    EXPECT_TRUE(form->Model()->Modified());
+    EXPECT_EQ(Content(path), QStringLiteral("old"));
+    EXPECT_TRUE(files->Calls.isEmpty());
+
+    asker->FileChoices.push_back({true, path, 1});
+    asker->Answers = {ansYes, ansYes};
+    Trigger("FileClose");
+    EXPECT_EQ(Windows(), 0);
+    EXPECT_EQ(Content(path), QStringLiteral("native <?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+}
+
+// A model just saved or just opened has nothing to lose: closing it asks nothing.
+TEST_F(ModelFileCommandsTest, CloseOfAnUnmodifiedModelAsksNothing) {
+    NewWindow();
+    const QString path = dir.filePath(QStringLiteral("shranjen.lmo"));
+    asker->FileChoices.push_back({true, path, 1});
+    Trigger("FileSave");
+    Trigger("FileClose");
+    EXPECT_EQ(Windows(), 0);
+
+    asker->FileChoices.push_back({true, path, 1});
+    Trigger("FileOpen");
+    EXPECT_EQ(Windows(), 1);
+    Trigger("FileClose");
+    EXPECT_EQ(Windows(), 0);
+    EXPECT_TRUE(asker->Boxes.isEmpty());
+    // One dialog for saving and one for opening.
+    EXPECT_EQ(asker->FileDialogs.size(), 2);
+}
+
 // Export writes options as tab-separated with filter 1 and as comma-separated with filter 2; the
 // file's content is the marker. Import with filter 2 goes through the options csv reader.
 // Afterwards the model holds one option and the window's status line reports it.
@@ -267,8 +386,9 @@
     TModelForm* form = NewWindow();
     const QString tab = dir.filePath(QStringLiteral("v.tab"));
     const QString csv = dir.filePath(QStringLiteral("v.csv"));
-    asker->FileChoices = {{true, tab, 1}, {true, csv, 2}};
+    asker->FileChoices = {{true, tab, 1}};
     Trigger("FileExport");
+    asker->FileChoices = {{true, csv, 2}};
     Trigger("FileExport");
     EXPECT_EQ(Content(tab), QStringLiteral("options tab"));
     EXPECT_EQ(Content(csv), QStringLiteral("options csv"));
@@ -281,6 +401,17 @@
     EXPECT_EQ(form->Model()->OptCount(), 1);
     EXPECT_TRUE(form->StatusText().endsWith(QStringLiteral("Variant: 1")));
     EXPECT_EQ(asker->FileDialogs.last().Title, QStringLiteral("Uvozi variante"));
+}
+
+// Import with filter 1 goes through the tab-separated options reader. A window of its own keeps
+// the case apart from the csv import above.
+TEST_F(ModelFileCommandsTest, ImportOptionsReadsTabSeparatedWithTheFirstFilterEntry) {
+    TModelForm* form = NewWindow();
+    const QString tab = Existing(QStringLiteral("uvoz.tab"));
+    asker->FileChoices = {{true, tab, 1}};
+    Trigger("FileImport");
+    EXPECT_EQ(files->Calls, QStringList{QStringLiteral("load options tab %1").arg(tab)});
+    EXPECT_EQ(form->Model()->OptCount(), 1);
 }
 
 // Gives the top attribute a two-value scale and one two-value input, then selects it. Function
@@ -303,6 +434,11 @@
         form->TreePage()->ModTreeView()->topLevelItem(0));
     frame.UpdateActions();
     EXPECT_FALSE(frame.Action(QStringLiteral("FileFncExport"))->isEnabled());
+    // A cancelled import makes no function, so there is still nothing to export.
+    TriggerCancelled("FileFncImport");
+    EXPECT_EQ(top->Funct(), nullptr);
+    frame.UpdateActions();
+    EXPECT_FALSE(frame.Action(QStringLiteral("FileFncExport"))->isEnabled());
     // These set the rule counts the test layer reports for the import; the message shows both.
     files->FunctionLoaded = 2;
     files->FunctionChanged = 1;
@@ -316,6 +452,10 @@
     // The import adds one undo step to a new window's history, which starts at zero.
     EXPECT_EQ(form->ModUndoCount(), 1);
 
+    // A cancelled export leaves no file behind.
+    TriggerCancelled("FileFncExport");
+    EXPECT_FALSE(QFile::exists(path));
+
     asker->FileChoices = {{true, path, 1}};
     Trigger("FileFncExport");
     EXPECT_EQ(Content(path), QStringLiteral("function"));
@@ -328,8 +468,9 @@
     NewWindow();
     const QString gml = dir.filePath(QStringLiteral("t.gml"));
     const QString tab = dir.filePath(QStringLiteral("t.tab"));
-    asker->FileChoices = {{true, gml, 1}, {true, tab, 2}};
+    asker->FileChoices = {{true, gml, 1}};
     Trigger("FileTreeExport");
+    asker->FileChoices = {{true, tab, 2}};
     Trigger("FileTreeExport");
     EXPECT_EQ(Content(gml), QStringLiteral("gml"));
     EXPECT_EQ(Content(tab), QStringLiteral("tab"));
